A looping clip whose voice the audio backend could not start stays silent for as long as it plays, even when a voice becomes available a moment later. Background music can be lost this way while isPlaying and time go on as if it were heard. Such a loop should become audible again at one of its next repeats, in step with its clock and at the source's current volume and mute state.

AudioBackend::Start returns 0 when nothing could be started, and the source treats that as a sound without a voice that is still timed. For a short effect this is fine, because it is over soon. For a loop it is not: the loop branch of Advance only wraps position_ with fmod and never looks at voice_. A loop that begins with voice_ at 0 therefore runs silently until something else starts it again, although the shortage that caused the refusal may have lasted only a moment.

The backend has no way to start a clip at an offset, since Start takes only the clip, the loop flag and the volume. A voice obtained in the middle of the clip would play from the top while time() reports something else. Resetting position_ to 0 would hide that, but it would make the clock jump for callers that read it. The wrap is the natural moment, because the clock is then at the top anyway. Trying once per wrap also avoids asking a busy backend on every frame, unless the clip is as short as a frame.

Take a 2 s looping clip with voice_ at 0, position_ at 1.9 and a step of 0.3 s at pitch 1. Today position_ becomes 2.2, fmod brings it to 0.2, and voice_ stays 0. With the change the position is also 0.2, but the wrap is noticed before fmod and Start is called, so voice_ takes the returned id. The clock is then 0.2 s ahead of the new voice, which is the overshoot of that single step. From position_ 1.0 the same step gives 1.3 in both cases, and no voice is requested because 1.3 is below the length.

The order within Advance matters. The one-shots are handled after the main clip, and StopVoice releases the voices of those that have ended. If the loop asked for its voice inside its own branch, it could be refused just before a one-shot of the same source gave one back, and it would then wait another full round. So the branch only records that a voice is wanted, and the request follows the clean-up of the one-shots. The clip is still set at that point, because the branch is reached only with a clip and nothing in between clears it. If the backend refuses again, voice_ remains 0 and the next wrap tries once more.

EffectiveVolume supplies the volume, so a muted source should get a silent voice that can be unmuted later. A paused source skips the whole block and asks for nothing. A loop that already has a voice is left alone, which a test should pin down by counting calls to Start across a wrap. The other cases worth testing need a backend that returns 0 at first: no request before the wrap, one request at the wrap, and success when a one-shot ending in that same step frees the only voice. The opening comment about voice id 0 also has to mention the new attempt.

@@ -2,7 +2,9 @@
  * Plays a component's main clip and its overlapping one-shots by starting voices on the audio
  * backend, while keeping its own clock for them. Advance moves the positions and ends finished
  * sounds, so isPlaying and time answer from the state held here and not from the backend. A voice
- * id of 0 means there is no voice, yet such a sound is still timed to its end.
+ * id of 0 means there is no voice, yet such a sound is still timed to its end. A looping clip
+ * without a voice asks the backend for one again each time it wraps, so music that was refused a
+ * voice is not silent for good.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -117,6 +119,7 @@
 void AudioSource::Advance(float seconds) {
   if (!(seconds > 0)) return;
   float rate = std::max(0.0f, pitch);
+  bool wantsVoice = false;
   if (playing_ && !paused_ && clip && startFrame_ != Time::frameCount) {
     float len = clip->length();
     position_ += seconds * rate;
@@ -124,6 +127,9 @@
     if (len <= 0) {
       Stop();
     } else if (loop) {
+      // The backend starts every voice at the top of the clip, so only a wrap is a moment when a
+      // late voice agrees with the position.
+      wantsVoice = voice_ == 0 && position_ >= len;
       // Keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step lands on 0.2 s.
       position_ = std::fmod(position_, len);
     } else if (position_ >= len) {
@@ -139,6 +145,9 @@
   }
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.voice == 0 && v.position >= v.clip->length(); }),
                   oneShots_.end());
+  // Asked for after the one-shots, as one that ended in this step may have freed the voice needed.
+  // When refused again, voice_ stays 0 and the next wrap tries once more.
+  if (wantsVoice) voice_ = Audio::Backend().Start(*clip, loop, EffectiveVolume());
 }
 
 void AudioSource::RestartVoices() {
